The splash window always takes the exact pixel size of the start-up picture. If the picture in the program folder is larger than the screen, part of it falls outside, and whatever is printed near its edges cannot be read.

Please show such a picture reduced so that all of it fits into the usable area of the screen, without the taskbar or panels, and keep its proportions. The window should take the reduced size. A picture that already fits must appear as it does now, at its own size and never enlarged. This lets a site replace the picture without measuring its screens first.

When the picture loads, the constructor hands it to `m_picture` unchanged and then calls `setFixedSize(picture.size())`. Nothing compares that size with the screen. The window is therefore exactly as large as whatever image sits in the program folder, and because the size is fixed, the user cannot shrink it. An image taller or wider than the desktop gives a window that runs over at least one edge.

Take a 2400x1800 picture on a screen whose available area is 1600x900. Today the window becomes 2400x1800, so at most half of its height can be on the screen at once. With the new lines `QSize::scaled` keeps the proportions and yields 1200x900, and both the pixmap and the window get that size. A 640x480 picture on the same screen is within both limits, so it is passed through as it is and the window stays 640x480.

I measure against `QScreen::availableSize()` and not the full screen size, because a panel or taskbar could otherwise cover a strip of the picture. The screen comes from `QWidget::screen()`. For a widget without a parent that has not been shown yet, this is normally the primary screen, which is the sensible guess at this point of the constructor. If the start code later moves the splash to a smaller second monitor, the picture is still measured against the first one. I accept that, since following the window between screens would be a lot of machinery for something that is up for a few seconds.

The obvious alternative is to leave the pixmap at full size, call `setScaledContents(true)` on the label and fix only the window to a smaller size. However, `QLabel` still derives its size hints from the full pixmap, so the layout would have to squeeze the label below its own minimum hint. Scaling the pixmap once keeps the label, the layout and the window in agreement, and `setFixedSize` can go on taking its value from the pixmap that is really shown. The price is that on a high-density display the reduced picture is drawn from logical pixels and looks a little softer than it could, which is fine for a splash.

The arithmetic has one trap. `QSize::scaled` works in integers, so an extremely thin picture can lose a dimension completely: 4000x2 in 1600x900 comes out as 1600x0. Scaling a pixmap to that size gives a null pixmap, and the window would then be fixed to an empty size. For that reason the computed size is expanded to at least 1x1, which makes this case 1600x1. The scaling itself then uses `Qt::IgnoreAspectRatio`, because the target already has the right proportions and needs no second correction.

The other edge is having nothing to measure against. `screen()` can be null when the platform offers no screen, and the available area could be reported as empty. In both cases the picture is returned untouched, which is what happens now. I prefer that to inventing a default limit, since a wrong limit would shrink pictures that are perfectly good.

The interface does not change: the constructor keeps its parameters, and the work sits in two small functions local to this source file. The comment beside `setFixedSize` speaks of the image's exact size, which would be wrong for a reduced picture, so it has to say that the size is that of the picture as shown. The description at the top should mention the reduction as well, because it summarises what the window does with the picture.

A test should write a `Splash.bmp` larger than the available size of the test screen, build the form, and check that its size is within that area, that one dimension equals the limit, and that the pixmap on `Picture1` has the same size as the window. A second case with a small picture should pin down that the window keeps the picture's own size, so that nobody later turns the reduction into a general stretch. The thin picture deserves a third case, checking that neither dimension is zero. All of these should take their limits from the screen and not hard-code them, because the size of the test platform's screen may vary.

@@ -4,7 +4,9 @@
  * single-shot timer all reach goOn, which emits proceed and then closes the window. Esc only stops
  * the timer and closes, so proceed is never emitted. m_leaving is shared by both paths, so
  * whichever comes first wins and later triggers do nothing. When the picture cannot be read, a
- * warning names the path and the reason, and a blank area takes the picture's place.
+ * warning names the path and the reason, and a blank area takes the picture's place. A picture
+ * larger than the screen's available area is shown reduced to fit it, in its own proportions; one
+ * that fits is shown at its own size.
  */
 #include "SplashForm.h"
 
@@ -16,10 +18,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace amb::shell {
+
+namespace {
+
+// The size at which a picture of `size` goes into `room`: its own when it fits, otherwise the
+// largest one of the same proportions that does.
+QSize sizeWithin(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // The division is in whole pixels, so a very thin picture could come down to no width or
+    // height, and its pixmap to a null one.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` as `screen` can show it whole, clear of panels and taskbar; never enlarged.
+QPixmap fittedTo(const QPixmap &picture, const QScreen *screen)
+{
+    // Without a screen to measure there is no limit to keep to.
+    const QSize room = screen ? screen->availableSize() : QSize();
+    if (room.isEmpty())
+        return picture;
+    const QSize size = sizeWithin(picture.size(), room);
+    if (size == picture.size())
+        return picture;
+    // The proportions are already in `size`.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SplashForm::SplashForm(const QString &programFolder, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen)
@@ -69,10 +102,11 @@
         // 320x200 area.
         m_picture->setMinimumSize(320, 200);
     } else {
-        m_picture->setPixmap(picture);
-        // The window is fixed to the image's exact size, so the picture fills it with no margins,
-        // since the layout margins are zero.
-        setFixedSize(picture.size());
+        const QPixmap fitted = fittedTo(picture, screen());
+        m_picture->setPixmap(fitted);
+        // The window is fixed to the exact size of the picture as shown, reduced or not, so the
+        // picture fills it with no margins, since the layout margins are zero.
+        setFixedSize(fitted.size());
     }
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
